Once registration has settled on toasts, a notification whose toast Windows refuses is lost: the caller gets an error and the person sees nothing, even if the tray icon could show a message. Very long texts are enough to cause this.

A toast refused for its size should appear with shortened texts. Any other refusal, or a second one, should lead to a tray balloon whose click works as usual, and showing then counts as successful. If the person's Windows settings block the notification, or no balloon is possible, the caller should still get today's error.

At present the choice between toasts and balloons is made once, in `registerApplication`. If `Toasts` can be built, `m_delivery` becomes `Delivery::Toasts`, and from then on `show` has a single way to the screen. When `m_toasts->show` throws a `ToastFailure`, the catch block logs "toast refused:" and throws a `DesktopNotificationError`. The tray icon is not consulted, although the same object uses it when toasts cannot be set up at all.

That is an odd asymmetry. A failure while building the toast machinery falls back to balloons, but a failure while sending one toast does not, and the second kind depends on things that registration cannot test. The notification platform may become unavailable later, or one message may simply be too big. The header promises that the tray icon's balloon stands in where Windows will not show toasts to this process, so extending that promise to a single refused toast fits the class.

The refusals are not all alike, and I want to treat three groups differently. The first is size: Windows answers 0x803E0115 when the content is too large. The second is the person's own settings, with 0x803E0111 for disabled notifications and 0x803E0114 for a disabled notification type. The third is everything else, where the cause is the system or the toast and a balloon is a fair substitute.

For size, a balloon would work but is the poorer answer. A toast stays in the notification centre, and the only thing wrong with it is the length of its texts. So `Toasts::show` catches that one result, shortens the title and the body, and sends the toast once more. The work of building and showing one toast moves unchanged into a private `post`, which both attempts call. Any other result is rethrown at once.

I shorten after the refusal and not before the first attempt. Shortening up front would change toasts that Windows accepts today, and it would require me to predict the exact limit on the escaped XML. Waiting for the answer leaves every accepted toast with the texts it has now, and the cost of a second attempt falls only on the rare oversized one.

The limit for each shortened text is 256 UTF-16 units, including the ellipsis. Even if every unit were a quotation mark escaped to six characters, the two texts would come to 3072 characters, which probably leaves enough room within the roughly 5 KB that Windows allows. A toast displays only a few lines anyway. The cut can fall inside a surrogate pair, but `toastXml` leaves lone surrogates out, so the result still parses and `shortened` needs no special case for it.

One retry is enough, and I do not want a loop that keeps halving the text. If the shortened toast is refused too, for instance because the payload itself is huge, its `ToastFailure` leaves `Toasts::show` and reaches the balloon fallback. If neither text exceeds 256 units, the second attempt sends the same content and presumably gets the same refusal. That wastes one call but does no harm, and a check for it would add a branch for a case that hardly occurs.

The settings group must not reach the balloon. Someone who has turned off the client's notifications would otherwise get them back through the tray, which is worse than a missing message. `stoppedBySettings` recognises the two results, and `show` then throws the same `DesktopNotificationError` as today. I define the numeric values in the file under names of its own, because I do not want to depend on every toolchain's `winerror.h` providing them.

For the remaining refusals, `show` continues into the existing `Delivery::TrayMessages` case by `[[fallthrough]]`. A separate helper would need access to `m_tray` and `m_balloonPayload`, and therefore a new declaration in the header. The fallthrough reuses the balloon code as it stands, which should also record the payload for a later click. The successful path now has to leave with `co_return` inside the `try`, since otherwise each accepted toast would be followed by a balloon.

Before falling through, I check that `m_tray` is not null and that `canShowMessages()` is true. If either condition fails, the error describing the refused toast is thrown, so the caller learns the real cause and not merely that the tray icon is gone. The warning is still logged in every case where the refusal leaves `Toasts::show`, including those that end in a balloon. `m_delivery` stays `Delivery::Toasts`, because one refusal says little about the next notification, and the next one should try a toast again.

A balloon is only half useful if clicking it does nothing. Today `TrayIcon::messageClicked` is connected only in the branch where registration chooses balloons, so a balloon shown in toast mode would have no listener. I move the connection to the start of the registration work, for any non-null tray. `Qt::UniqueConnection` remains necessary, because a registration that finds neither way can be run again. A click that arrives before any balloon has been shown still has to be ignored, and the empty `m_balloonPayload` should take care of that.

Take a notification with the title "Build", a body of 6000 letters and the payload "m-42", and suppose that Windows answers `Show` with 0x803E0115. Under the present lines, the log says "toast refused: Show: 0x803e0115", the awaiting caller gets a `DesktopNotificationError`, and nothing appears. Under the new lines, the title stays "Build", the body becomes its first 255 letters plus an ellipsis, and a second toast goes out with the same number and payload. If Windows accepts it, `show` completes normally.

Now take a short notification for which `Show` answers 0x800706BA because a system service is unreachable. Today this also ends in an exception. With the change, no shortened attempt is made, the warning is logged, and a tray that can show messages displays the balloon, so the task completes without an error. If the answer is 0x803E0111 instead, the caller gets the exception with "Show: 0x803e0111" exactly as before, and the tray icon is left alone.

Tests should pin down that a refusal with a usable tray leads to exactly one `showMessage` call and that a following `messageClicked` emits `activated` with that payload. They should also pin down that the settings results and an unusable tray still produce `DesktopNotificationError`, and that an accepted toast never reaches the tray. Forcing a particular `HRESULT` needs control over the Windows Runtime side, so part of this probably has to be checked by hand on Windows. The oversized body is the easiest case to provoke there.

@@ -2,9 +2,11 @@
  * Shows desktop notifications as Windows toasts, or as tray balloons where toasts cannot be set
  * up. registerApplication has to come first: it writes the identity to the registry, gives it to
  * the process, tries to build Toasts and records the outcome in m_delivery, by which show then
- * chooses its way. A click on a toast travels through the shared relay and is queued to this
- * object's thread; a click on a balloon arrives as the tray icon's signal and is paired with the
- * payload kept last. Both end in the activated signal.
+ * chooses its way. A toast too large for Windows is sent once more with its texts shortened; one
+ * that stays refused becomes a balloon where the tray can show it, unless the person's settings
+ * ruled it out. A click on a toast travels through the shared relay and is queued to this object's
+ * thread; a click on a balloon arrives as the tray icon's signal and is paired with the payload
+ * kept last. Both end in the activated signal.
  */
 #include "platform/windowsnotifications.h"
 
@@ -36,8 +38,37 @@
     HRESULT result;
 };
 
-// The exception unwinds to registerApplication, which falls back to balloons, or to show, which
-// reports it to its caller. Only the pointer to the step's name is kept, so pass a string literal.
+// Answers of the notification platform that call for more than the usual fallback. They are spelled
+// out here so that the build does not depend on winerror.h having names for them.
+// The person's settings keep the client's notifications, or this type of them, off the screen.
+constexpr HRESULT notificationsDisabled = HRESULT(0x803E0111);
+constexpr HRESULT notificationTypeDisabled = HRESULT(0x803E0114);
+// The content of the notification is too large.
+constexpr HRESULT notificationTooLarge = HRESULT(0x803E0115);
+
+// Whether the person asked for silence. A balloon must not get around that.
+bool stoppedBySettings(const ToastFailure &failure)
+{
+    return failure.result == notificationsDisabled || failure.result == notificationTypeDisabled;
+}
+
+// The most UTF-16 units, ellipsis included, that a shortened title or body has. Two such texts fit
+// into a toast even when escaping makes them several times longer.
+constexpr qsizetype shortenedLength = 256;
+
+// Returns a text within the limit as it is. The cut may split a surrogate pair; toastXml leaves the
+// lone half out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= shortenedLength) {
+        return text;
+    }
+    return text.left(shortenedLength - 1) + QChar(u'…');
+}
+
+// The exception unwinds to registerApplication or to WindowsNotifications::show, which both fall
+// back to balloons where they can; Toasts::show stops a refusal for size once on the way. Only the
+// pointer to the step's name is kept, so pass a string literal.
 void check(HRESULT result, const char *step)
 {
     if (FAILED(result)) {
@@ -142,7 +173,28 @@
     }
 
     // Throws ToastFailure.
+    // A toast too large for Windows is sent once more with shortened texts. Shortening waits for
+    // the refusal, so that a toast Windows accepts keeps its full texts.
     void show(const DesktopNotification &notification, const std::shared_ptr<ToastActivationRelay> &relay)
+    {
+        try {
+            post(notification, relay);
+            return;
+        } catch (const ToastFailure &failure) {
+            if (failure.result != notificationTooLarge) {
+                throw;
+            }
+            qCInfo(lcNotifications).noquote() << "toast too large, shortening its texts:" << describe(failure);
+        }
+        DesktopNotification brief = notification;
+        brief.title = shortened(notification.title);
+        brief.body = shortened(notification.body);
+        post(brief, relay);
+    }
+
+private:
+    // Builds one toast and hands it to Windows. Throws ToastFailure.
+    void post(const DesktopNotification &notification, const std::shared_ptr<ToastActivationRelay> &relay)
     {
         const ComPtr<IXmlDocumentIO> content = document();
         check(content->LoadXml(RuntimeString(toastXml(notification)).get()), "LoadXml");
@@ -162,7 +214,6 @@
         check(m_notifier->Show(toast.Get()), "Show");
     }
 
-private:
     static ComPtr<IXmlDocumentIO> document()
     {
         ComPtr<IInspectable> instance;
@@ -211,6 +262,11 @@
 {
     if (m_delivery != Delivery::None) {
         co_return true;
+    }
+    // Wanted with toasts as well, since a refused toast becomes a balloon. The connection is unique
+    // because a registration that found no way can be tried again.
+    if (m_tray) {
+        connect(m_tray, &TrayIcon::messageClicked, this, &WindowsNotifications::onTrayMessageClicked, Qt::UniqueConnection);
     }
     // Both also serve the taskbar, so they are done whatever follows.
     bool identityUsable = registerIdentity();
@@ -230,7 +286,6 @@
         }
     }
     if (m_tray && m_tray->canShowMessages()) {
-        connect(m_tray, &TrayIcon::messageClicked, this, &WindowsNotifications::onTrayMessageClicked, Qt::UniqueConnection);
         m_delivery = Delivery::TrayMessages;
         qCInfo(lcNotifications) << "showing notifications as tray balloons";
         co_return true;
@@ -239,8 +294,9 @@
     co_return false;
 }
 
-// Before a successful registration this completes without showing anything. An exception thrown
-// here is kept in the task and reaches whoever awaits it.
+// Before a successful registration this completes without showing anything. A refused toast is an
+// error only when the person's settings stopped it or no balloon can stand in for it. An exception
+// thrown here is kept in the task and reaches whoever awaits it.
 QCoro::Task<> WindowsNotifications::show(DesktopNotification notification)
 {
     switch (m_delivery) {
@@ -250,11 +306,16 @@
         try {
             m_toasts->show(notification, m_relay);
             qCDebug(lcNotifications) << "toast shown for" << notification.payload;
+            co_return;
         } catch (const ToastFailure &failure) {
             qCWarning(lcNotifications).noquote() << "toast refused:" << describe(failure);
-            throw DesktopNotificationError(describe(failure));
-        }
-        break;
+            if (stoppedBySettings(failure) || !m_tray || !m_tray->canShowMessages()) {
+                throw DesktopNotificationError(describe(failure));
+            }
+        }
+        // Only this notification goes to the tray: m_delivery stays, so the next one is tried as a
+        // toast again.
+        [[fallthrough]];
     case Delivery::TrayMessages:
         // The tray icon is not owned; the QPointer turns null when it is destroyed, which can
         // happen after registration chose balloons.
